When the settings writer refuses a value for one of the operator's settings, the message repeats the key and the value but does not say what the quiz would have taken. Someone who types a pass mark of 101 or an answer time of 3 has to look the limits up elsewhere. The refusal should also state which values that setting takes. A refused password value must still not be shown.

WriteOperatorSettings refuses a value that IsSettingValue does not accept by throwing SettingValueError with a text that ends at the value itself. For passmark set to 101 the text is "the quiz does not take passmark=101". That is true, but the operator learns neither the bounds nor the form of a good value. The settings differ a good deal: some are switches, some are times where 0 means off, and zoom takes either a word or a number, so the right value is hard to guess from the key name.

I want the accepted values in the message, because this is where the canonical key name and the refused value are both at hand. The quiz itself and the command-line tools all write through this function, so composing the text at each caller would mean repeating the same limits several times. A small helper, AcceptedValues, takes the name as SettingKeyName spells it and returns a short description. Asking the settings table for its own description would arguably be neater, but OperatorSettings.h declares no such function, and this need does not justify widening that interface.

The limits for idle, passmark and answerseconds come from the constants in OperatorSettings.h, so the message follows them if they change. The remaining descriptions are literal. Zoom.h states 100 to 400 or "auto" for zoom in its comments but declares no constants for the bounds, and testcount is documented as a whole number from 1 up. Those two have to be kept in step by hand. A testcount too large for int32_t is probably refused as well, and "from 1 up" would not explain that; I accept this, since no upper limit is declared that I could quote.

With the new text, passmark=101 gives "the quiz does not take passmark=101 (it takes a whole number from 0 to 100)". For answerseconds=3 the present message stops after the 3, and the new one continues with "(it takes a whole number of seconds from 5 to 600, or 0 for off)". An empty value also gets the description, which helps there because the present text just ends at the equals sign. The pass key gets no description: text without the hash prefix already has its own message one check earlier, and a refused hash is still shown as "...". The helper returns an empty string for any name it does not know, and the message then reads as it does today, so a setting added to the table later is still refused properly.

Which values are refused does not change, nor does the exception type, and the old wording remains as the start of the new message. A caller or test that compares the whole text would notice the longer ending, so that should be checked. Tests should pin the full message for passmark=101 and answerseconds=3, one switch such as QuitNeedPass=2, and a key given in another case, since the description depends on the canonical spelling.

@@ -40,6 +40,30 @@
     return std::move(*content);
 }
 
+// What the quiz takes for the setting called name (as SettingKeyName spells it), in
+// words for the operator whose value was refused; empty for "pass" and for a name
+// that has no description here.
+std::string AcceptedValues(std::string_view name)
+{
+    const auto secondsOrOff = [](int32_t least, int32_t most) {
+        return "a whole number of seconds from " + std::to_string(least) + " to " + std::to_string(most) +
+               ", or 0 for off";
+    };
+    if (name == "testcount")
+        return "a whole number from 1 up";
+    if (name == "EnterNeedPass" || name == "QuitNeedPass")
+        return "1 for on, 0 for off";
+    if (name == "idle")
+        return secondsOrOff(kMinIdleSeconds, kMaxIdleSeconds);
+    if (name == "zoom")
+        return "auto, or a whole number from 100 to 400"; // ParseZoomValue
+    if (name == "passmark")
+        return "a whole number from 0 to " + std::to_string(kMaxPassMark);
+    if (name == "answerseconds")
+        return secondsOrOff(kMinAnswerSeconds, kMaxAnswerSeconds);
+    return {};
+}
+
 // Sets the values in section of the file at path, checks that they read back as
 // given, and puts the new file in place.
 void WriteIniValues(const std::string& path, std::string_view section,
@@ -77,8 +101,11 @@
             throw SettingValueError("no setting is called " + key);
         if (name == "pass" && value.compare(0, kHashPrefix.size(), kHashPrefix) != 0)
             throw SettingValueError("pass takes a password's hash (muhe-bank hash-password), not a password");
-        if (!IsSettingValue(name, value))
-            throw SettingValueError("the quiz does not take " + name + "=" + (name == "pass" ? "..." : value));
+        if (!IsSettingValue(name, value)) {
+            const std::string accepted = AcceptedValues(name);
+            throw SettingValueError("the quiz does not take " + name + "=" + (name == "pass" ? "..." : value) +
+                                    (accepted.empty() ? "" : " (it takes " + accepted + ")"));
+        }
         named.emplace_back(name, value);
     }
     WriteIniValues(path, kSection, named, access, "");
